The Cipher tests pass the same key and IV to nearly every call, so the few calls that deliberately use another key or a wrong-size one are hard to spot. The test for malformed input also checks a wrong key, wrong-size keys and IVs, and plain hex conversion, so its name does not say what failed. Please have the tests state the shared key and IV once, so that a call naming its own key or IV stands out, and give those other checks tests of their own. Each existing check must stay as strict as it is now.

The calls to Cipher::EncryptToHex and Cipher::DecryptFromHex in these tests carry kKey and kIv as their last two arguments almost everywhere. In the known-vector test, the length test and the round-trip test, those arguments never vary, so they say nothing about the case being checked. They do hide something, though: the interesting calls are the ones with otherKey or "short", and these look almost the same as the rest.

The second problem is BadInputGivesNoneNeverAThrow. It begins with malformed hex, which matches its name, but then goes on to a wrong key, to wrong-size keys and IVs, and finally to Cipher::FromHex and Cipher::ToHex. The last of these include successful conversions, such as "0aFf" becoming two bytes. A failure there is reported under a name about bad input, which sends the reader in the wrong direction.

I add two small functions to the anonymous namespace, Encrypt and Decrypt, which take only the text or the hex and supply kKey and kIv. A fixture class would also work, but there is no state to set up, and it would turn each TEST into TEST_F for no gain. I also considered giving the functions default key and IV parameters. I prefer not to, because a direct call to Cipher then signals that the key or IV is the point of the check, and a comment above the functions says so. Their parameters are std::string_view, like those of the Cipher functions, so literals and std::string values both pass through unchanged.

The round-trip test can also lose a step. Today it stores the result in back, asserts has_value() and then compares *back with text, while the lowercase check a few lines later compares the optional with text directly. Comparing an optional with a value is false when the optional is empty, so EXPECT_EQ(Decrypt(hex), text) covers both of the earlier checks. The one difference shows only on failure: ASSERT_TRUE leaves the test at the first missing value, whereas EXPECT_EQ goes on to the remaining texts and reports those too.

The wrong-key check has the same shape in reverse. It accepts either no value or a value other than "hello", and it spells that out as !wrong.has_value() || *wrong != "hello". If decryption gives none, the first half is true and the check passes. If it gives some other bytes, the second half is true. If it gave "hello", both halves would be false. EXPECT_NE between the optional and "hello" gives the same answer in all three situations, because an empty optional differs from any value. It also prints both operands on failure, where the present form can only show a false expression.

For a concrete case, take n equal to 17 in the length test. The present line encrypts seventeen 'x' characters with kKey and kIv and expects 32 * (17 / 16 + 1), which is 64 digits. With Encrypt, the same three arguments reach Cipher::EncryptToHex and the same 64 is expected. The known vectors work the same way: the expected hex strings stay character for character as they are, and only the call on the left becomes shorter.

Splitting the long test needs some care with its local variables. The malformed-hex cases and the key cases both need the encrypted "hello", so each test builds its own good, while otherKey moves to the test that uses it. The log capture belongs with the wrong-size key check and stays beside it, including the calls that turn printing off and on again. The hex conversion checks use none of these variables, so they can stand alone.

Since this is test code, what matters is that no expectation gets lost or weaker on the way. The malformed inputs are still run through the same loop and must still give none, and the "short" key and "short" IV are still passed directly to Cipher. The new test names describe their contents: one covers a wrong key or IV, and the other covers the letter case that FromHex accepts and ToHex produces.

@@ -11,23 +11,33 @@
 namespace {
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 const std::string kIv = "fedcba9876543210";
+
+// The tests share the key and IV above. A test that calls Cipher::EncryptToHex or
+// Cipher::DecryptFromHex directly does so to pass another key or IV.
+std::string Encrypt(std::string_view text) {
+    return Cipher::EncryptToHex(text, kKey, kIv);
+}
+
+std::optional<std::string> Decrypt(std::string_view hex) {
+    return Cipher::DecryptFromHex(hex, kKey, kIv);
+}
 }  // namespace
 
 // Vectors made with the openssl command line, so the whole chain (key bytes, IV, padding, hex)
 // is checked against an independent implementation.
 TEST(CipherTest, MatchesKnownVectors) {
-    EXPECT_EQ(Cipher::EncryptToHex("", kKey, kIv), "04989748156EFD600D9ACEE2267DCCC3");
-    EXPECT_EQ(Cipher::EncryptToHex("DATA/PlayerData", kKey, kIv), "2E58E938CF6880AA5A3D5F4DAEA5D641");
-    EXPECT_EQ(Cipher::EncryptToHex("0123456789ABCDEF", kKey, kIv),
+    EXPECT_EQ(Encrypt(""), "04989748156EFD600D9ACEE2267DCCC3");
+    EXPECT_EQ(Encrypt("DATA/PlayerData"), "2E58E938CF6880AA5A3D5F4DAEA5D641");
+    EXPECT_EQ(Encrypt("0123456789ABCDEF"),
               "D5514908BCC55E7AC401C050A69020A50EE62CDA841F90B774727637CFA6B5B6");
     // A fixed IV makes the same text encipher the same way each time: that is how key names
     // are found again.
-    EXPECT_EQ(Cipher::EncryptToHex("FirstExecution", kKey, kIv), Cipher::EncryptToHex("FirstExecution", kKey, kIv));
+    EXPECT_EQ(Encrypt("FirstExecution"), Encrypt("FirstExecution"));
 }
 
 TEST(CipherTest, LengthIsWholeBlocksPlusPadding) {
     for (size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u, 1000u}) {
-        std::string hex = Cipher::EncryptToHex(std::string(n, 'x'), kKey, kIv);
+        std::string hex = Encrypt(std::string(n, 'x'));
         EXPECT_EQ(hex.size(), 32 * (n / 16 + 1)) << n;
         EXPECT_TRUE(std::all_of(hex.begin(), hex.end(), [](char c) { return std::isdigit(c) || (c >= 'A' && c <= 'F'); }));
     }
@@ -37,29 +47,30 @@
     for (std::string text : {std::string(""), std::string("\xC3\x91" "and\xC3\xBA"),
                              std::string("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"),  // "Привет"
                              std::string("{\"strName\":\"x\",\"nMoney\":5}"), std::string(4096, '\0')}) {
-        std::string hex = Cipher::EncryptToHex(text, kKey, kIv);
-        auto back = Cipher::DecryptFromHex(hex, kKey, kIv);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, text);
+        std::string hex = Encrypt(text);
+        EXPECT_EQ(Decrypt(hex), text);
         std::string lower = hex;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return std::tolower(c); });
-        EXPECT_EQ(Cipher::DecryptFromHex(lower, kKey, kIv), text);
+        EXPECT_EQ(Decrypt(lower), text);
     }
 }
 
 TEST(CipherTest, BadInputGivesNoneNeverAThrow) {
-    std::string good = Cipher::EncryptToHex("hello", kKey, kIv);
-    std::string otherKey = "ffffffffffffffffffffffffffffffff";
+    std::string good = Encrypt("hello");
     std::string flippedLast = good;
     flippedLast.back() = flippedLast.back() == '0' ? '1' : '0';  // breaks the padding of the last block
     for (const std::string& bad : {std::string(""), good.substr(1), good + "0", good.substr(0, 30),
                                    std::string(32, 'G'), std::string("zz") + good.substr(2), flippedLast,
                                    good.substr(0, 16) + " " + good.substr(17)}) {
-        EXPECT_FALSE(Cipher::DecryptFromHex(bad, kKey, kIv).has_value()) << bad;
+        EXPECT_FALSE(Decrypt(bad).has_value()) << bad;
     }
+}
+
+TEST(CipherTest, WrongKeyOrIvDoesNotGiveTheText) {
+    std::string good = Encrypt("hello");
+    std::string otherKey = "ffffffffffffffffffffffffffffffff";
     // A wrong key almost always breaks the padding; whatever it gives, it is not the text.
-    auto wrong = Cipher::DecryptFromHex(good, otherKey, kIv);
-    EXPECT_TRUE(!wrong.has_value() || *wrong != "hello");
+    EXPECT_NE(Cipher::DecryptFromHex(good, otherKey, kIv), "hello");
     // Keys and IVs of the wrong size are refused.
     engine::LogCapture log;
     engine::Log::SetPrinting(false);
@@ -67,6 +78,9 @@
     engine::Log::SetPrinting(true);
     EXPECT_TRUE(log.Contains("[Cipher]"));
     EXPECT_FALSE(Cipher::DecryptFromHex(good, kKey, "short").has_value());
+}
+
+TEST(CipherTest, FromHexTakesEitherCaseAndToHexGivesUppercase) {
     EXPECT_EQ(Cipher::FromHex("0aFf"), std::string("\x0a\xff", 2));
     EXPECT_FALSE(Cipher::FromHex("0g").has_value());
     EXPECT_EQ(Cipher::ToHex(std::string("\x00\xab", 2)), "00AB");
